When a QSO is flagged as suspect, the evidence should point to the correction that the database supports.

A call known only from elsewhere gets SUSPECT-LOC, but the evidence never says that a call one step away is known from exactly the logged locator. A BAD-LOC for a known call names only the first known locator, even when the damaged text clearly resembles another one.

Name those near calls, and name that other locator when the first one does not fit. Otherwise whoever checks the log must search by hand. Verdicts and all other evidence texts stay as they are.

The check already knows how to look for a busted call, but it looks on one path only. judge sends a QSO to judgeUnknownCall when indexOf returns -1, and that function walks over NearCalls(qso.call) and looks each neighbour up. When the call itself is in the database, judge calls judgeKnownCall instead and copies its verdict and evidence unchanged. No neighbour is looked up on that path.

That leaves a gap for a common kind of error: a misheard letter often turns one active call into another active call. The logged call is then known, its known locators do not match, and the QSO becomes SUSPECT-LOC. The locator may be perfectly right and the call wrong. The database can hold the very station that sits in the logged locator, yet the evidence does not mention it.

Take DL1ABC known from JO62QM with weight 12 and DL1ABD known from JN58SM with weight 9, and a QSO logged as DL1ABC in JN58SM. Under the present lines, judge passes on what judgeKnownCall says about DL1ABC and stops there. Under the new lines the verdict is still SUSPECT-LOC, and the evidence from judgeKnownCall is followed by "; from JN58SM maybe DL1ABD, 9". The reader of the report then sees both possible corrections at once.

The same search helps with a forgotten suffix, because NearCalls also adds and drops the portable suffixes. If DL1ABC/P is known from the logged locator and the log has plain DL1ABC, the new text names DL1ABC/P. I consider this as useful as the changed letter, since leaving out /P is an easy slip and the remedy is obvious once the call is named.

I require the near call to be known from exactly the logged locator, not merely within CheckRules::plausibleKm of it. For an unknown call, 100 km is a sensible radius, because something has to explain why the call is not known. A known call has hundreds of possible neighbours, and in a densely populated region some of them probably live within 100 km by chance. An equal six-character locator is much stronger evidence and keeps the extra text rare.

I also leave the verdict alone. Changing it to SUSPECT-CALL would be a guess, because the logged call is a real one and the locator can still be the busted part. Both verdicts count as suspect for IsSuspect, so a switch would gain nothing in that count. It would, however, move QSOs between the per-verdict counts that the report writer prints. More evidence under the same verdict is the safer result.

The second gap is in the BAD-LOC branch. For a known call the present lines append "; known " and Describe of the first entry that RankedLocators returns. That is enough when the damaged text is a slip of that first locator. It misleads when the station is known from two places and the log means the second one.

Suppose DL1ABC is known from JO62QM with weight 12, seen 2026-05-04, and from JN58SM with weight 5, seen 2026-05-11, and the log says JN58S. The present evidence is "not a six-character locator; known JO62QM 12, seen 2026-05-04", which points to the wrong place. With the change it continues with "; reads like JN58SM 5, seen 2026-05-11". Weight 5 times weakDivisor is 20, which reaches 12, so JN58SM counts as known.

OneStepApart cannot decide this resemblance, because it works on two six-character locators and their corners, while here the logged text is no such locator. OneSlipFrom therefore compares plain text. It strips the common beginning and the common end and looks at what remains. At most one character left on each side means a changed, missing or added character, and two crossed characters mean a swap. A text of at least four characters that begins the known locator also fits, so JO62 fits JO62QM.

When the first known locator already fits, MeantText returns an empty string, because the existing text names that locator. It also returns nothing when no strong locator fits, so a text such as "QRT" gains no invented correction. Entries that are not six-character locators are refused as corrections by OneSlipFrom, since proposing one malformed locator for another would not help.

To use the near-call search twice, I move it out of judgeUnknownCall into helper functions in the unnamed namespace. judgeKnownCall does not receive ownCall, and the class declaration should stay as it is, so judge is the natural place to add the new evidence: it has qso, ownCall and the verdict together. KnownNearCalls keeps the rule that the logging station's base call is no candidate, so the new hint cannot suggest the station that kept the log.

For an unknown call the results must stay the same. NearestOf begins with the first strong locator at distance -1 and takes the least distance, as the loop does today, and the comparison on weight and then call text moves unchanged into HeavierFirst. MaybeText builds the same "maybe X, 12; maybe Y, 3" wording. FindExact replaces the search loop for an accepted locator in judgeKnownCall; like that loop, it takes the first match.

The cost is one additional round of neighbour lookups per SUSPECT-LOC QSO. An unknown call already pays for the same round, and CallList finds a call in constant time, so I see no need for an index from locator to calls. Such an index would also have to live outside the checker and be kept in step with the database. The QRB hint still comes after all other evidence, since the new text is added before it.

Tests should pin down the DL1ABD example with its exact suffix, and a near call that is only a few kilometres from the logged locator, which must add nothing. They should cover a neighbour that shares the base of ownCall, and one whose entry for the logged locator is too weak. For BAD-LOC, they should cover JN58S as above, a swapped pair such as J5N8SM, and a damaged form of the first known locator, where the evidence must stay exactly as it is today.

@@ -75,6 +75,43 @@
     return columns < 1.5 && rows < 1.5;
 }
 
+/// True when text, which is no six-character locator, is known with one slip in it: a character
+/// changed, left out or added, two neighbours swapped, or the end cut off after the square.
+bool OneSlipFrom(const QString &text, const QString &known)
+{
+    // The database may hold texts that are no whole locators; those correct nothing.
+    if (!IsLocator6(known))
+        return false;
+    // JO62 is where JO62QM begins; less than a square would fit too many locators.
+    if (text.size() >= 4 && known.startsWith(text))
+        return true;
+    const int textSize = int(text.size());
+    const int knownSize = int(known.size());
+    const int shorter = std::min(textSize, knownSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == known.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(textSize - 1 - tail) == known.at(knownSize - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end is the slip: J062QM leaves 0
+    // against O, JN5SM leaves nothing against 8.
+    const int textLeft = textSize - head - tail;
+    const int knownLeft = knownSize - head - tail;
+    if (textLeft <= 1 && knownLeft <= 1)
+        return true;
+    return textLeft == 2 && knownLeft == 2 && text.at(head) == known.at(head + 1)
+        && text.at(head + 1) == known.at(head);
+}
+
+/// The first of the locators that is exactly the wanted one, or null.
+const LocatorEntry *FindExact(const QVector<LocatorEntry> &locators, const QString &wanted)
+{
+    const auto found = std::find_if(locators.cbegin(), locators.cend(),
+                                    [&](const LocatorEntry &locator) { return locator.locator == wanted; });
+    return found != locators.cend() ? &*found : nullptr;
+}
+
 /// The locators of an entry that count as known: in the locator order, each
 /// weighing at least a quarter of the best.
 QVector<LocatorEntry> StrongLocators(const QVector<LocatorEntry> &ranked)
@@ -88,6 +125,94 @@
             strong.append(locator);
     }
     return strong;
+}
+
+/// The evidence on which known locator a damaged one stands for; empty where none fits, or where
+/// the first in the locator order does, which the evidence names anyway.
+QString MeantText(const QString &damaged, const QVector<LocatorEntry> &ranked)
+{
+    if (OneSlipFrom(damaged, ranked.first().locator))
+        return QString();
+    for (const LocatorEntry &locator : StrongLocators(ranked)) {
+        if (OneSlipFrom(damaged, locator.locator))
+            return QStringLiteral("; reads like ") + Describe(locator);
+    }
+    return QString();
+}
+
+/// A near call found in the database, with those of its locators that count as known.
+struct NearStation
+{
+    QString call;
+    QVector<LocatorEntry> strong;
+};
+
+/// The near calls of call that the database knows. The logging station, however suffixed, is not
+/// among them: it did not work itself.
+QVector<NearStation> KnownNearCalls(const CallList &database, const QString &call, const QString &ownCall)
+{
+    const QString ownBase = ownCall.section(QLatin1Char('/'), 0, 0);
+    QVector<NearStation> stations;
+    for (const QString &near : NearCalls(call)) {
+        const int index = database.indexOf(near);
+        // With ownCall DL1ABC/P, the near calls DL1ABC and DL1ABC/M are both passed over; an empty
+        // ownCall excludes nothing.
+        if (index < 0 || (!ownBase.isEmpty() && near.section(QLatin1Char('/'), 0, 0) == ownBase))
+            continue;
+        stations.append(NearStation { near, StrongLocators(RankedLocators(database.at(index))) });
+    }
+    return stations;
+}
+
+/// A near call with the known locator chosen for it and that locator's distance in km from the
+/// logged one, -1 where none had a centre.
+struct Candidate
+{
+    QString call;
+    LocatorEntry locator;
+    double distance;
+};
+
+/// Heavier chosen locator first, ties by call text; the near calls are distinct, so std::sort
+/// gives one fixed result for each input.
+bool HeavierFirst(const Candidate &a, const Candidate &b)
+{
+    return a.locator.weight != b.locator.weight ? a.locator.weight > b.locator.weight : a.call < b.call;
+}
+
+/// The station with its known locator nearest to the logged one.
+Candidate NearestOf(const NearStation &station, const QString &logged)
+{
+    // Starts from the first strong locator at distance -1, so a station none of whose locators has
+    // a centre still makes a candidate.
+    Candidate best { station.call, station.strong.first(), -1.0 };
+    for (const LocatorEntry &locator : station.strong) {
+        const double distance = DistanceTo(logged, locator.locator);
+        if (distance >= 0.0 && (best.distance < 0.0 || distance < best.distance))
+            best = Candidate { station.call, locator, distance };
+    }
+    return best;
+}
+
+/// The stations known from exactly the logged locator, heavier first.
+QVector<Candidate> CandidatesFrom(const QVector<NearStation> &stations, const QString &logged)
+{
+    QVector<Candidate> candidates;
+    for (const NearStation &station : stations) {
+        if (const LocatorEntry *known = FindExact(station.strong, logged))
+            candidates.append(Candidate { station.call, *known, 0.0 });
+    }
+    std::sort(candidates.begin(), candidates.end(), HeavierFirst);
+    return candidates;
+}
+
+/// "maybe DL1ABC, 12; maybe DL1ABD, 3"
+QString MaybeText(const QVector<Candidate> &candidates)
+{
+    QStringList maybe;
+    for (const Candidate &candidate : candidates)
+        maybe << QStringLiteral("%1, %2").arg(candidate.call, QString::number(candidate.locator.weight));
+    return QStringLiteral("maybe ") + maybe.join(QStringLiteral("; maybe "));
 }
 
 } // namespace
@@ -193,13 +318,26 @@
     if (!locatorValid) {
         judgement.verdict = Verdict::BadLocator;
         judgement.evidence = QStringLiteral("not a six-character locator");
-        if (index >= 0)
-            judgement.evidence += QStringLiteral("; known ") + Describe(RankedLocators(m_database.at(index)).first());
+        if (index >= 0) {
+            const QVector<LocatorEntry> ranked = RankedLocators(m_database.at(index));
+            judgement.evidence += QStringLiteral("; known ") + Describe(ranked.first());
+            // A station known from several places may have meant another one than the first.
+            judgement.evidence += MeantText(qso.locator, ranked);
+        }
     } else {
         const QsoJudgement found
             = index >= 0 ? judgeKnownCall(qso, m_database.at(index)) : judgeUnknownCall(qso, ownCall);
         judgement.verdict = found.verdict;
         judgement.evidence = found.evidence;
+        // A busted call can be another known call: then the locator is right, and a near call is
+        // known from it. Only the very same locator counts here, as calls one step apart within
+        // 100 km are too common to mean anything beside a call that is known itself.
+        if (found.verdict == Verdict::SuspectLocator) {
+            const QVector<Candidate> fromHere
+                = CandidatesFrom(KnownNearCalls(m_database, qso.call, ownCall), qso.locator);
+            if (!fromHere.isEmpty())
+                judgement.evidence += QStringLiteral("; from %1 ").arg(qso.locator) + MaybeText(fromHere);
+        }
     }
     // A hint only where both distances exist and differ by more than 1 km: claimed 250 against
     // computed 252 gives one, 251 does not.
@@ -219,15 +357,13 @@
     const QVector<LocatorEntry> ranked = RankedLocators(entry);
     const QVector<LocatorEntry> strong = StrongLocators(ranked);
     // A logged locator among the strong ones is accepted at once, whatever its rank among them.
-    for (const LocatorEntry &locator : strong) {
-        if (locator.locator == qso.locator) {
-            judgement.verdict = Verdict::Ok;
-            judgement.evidence = QStringLiteral("known ") + Describe(locator);
-            // The evidence also names the first locator in order when the match is another one.
-            if (locator.locator != ranked.first().locator)
-                judgement.evidence += QStringLiteral("; best ") + Describe(ranked.first());
-            return judgement;
-        }
+    if (const LocatorEntry *match = FindExact(strong, qso.locator)) {
+        judgement.verdict = Verdict::Ok;
+        judgement.evidence = QStringLiteral("known ") + Describe(*match);
+        // The evidence also names the first locator in order when the match is another one.
+        if (match->locator != ranked.first().locator)
+            judgement.evidence += QStringLiteral("; best ") + Describe(ranked.first());
+        return judgement;
     }
 
     QStringList known;
@@ -275,55 +411,24 @@
 
 QsoJudgement LogChecker::judgeUnknownCall(const CheckedQso &qso, const QString &ownCall) const
 {
-    // The logging station, however suffixed, is no candidate: it did not work itself.
-    const QString ownBase = ownCall.section(QLatin1Char('/'), 0, 0);
-    // A near call found in the database, with the known locator chosen for it and that locator's
-    // distance, -1 where none had a centre.
-    struct Candidate
-    {
-        QString call;
-        LocatorEntry locator;
-        double distance;
-    };
+    // A candidate without any distance counts among the far ones.
     QVector<Candidate> close, far;
-    for (const QString &near : NearCalls(qso.call)) {
-        const int index = m_database.indexOf(near);
-        // With ownCall DL1ABC/P, the near calls DL1ABC and DL1ABC/M are both passed over; an empty
-        // ownCall excludes nothing.
-        if (index < 0 || (!ownBase.isEmpty() && near.section(QLatin1Char('/'), 0, 0) == ownBase))
-            continue;
-        // The candidate's known locator nearest to the logged one.
-        const QVector<LocatorEntry> strong = StrongLocators(RankedLocators(m_database.at(index)));
-        // Starts from the first strong locator at distance -1, so a candidate none of whose
-        // locators has a centre still counts, among the far ones.
-        Candidate best { near, strong.first(), -1.0 };
-        for (const LocatorEntry &locator : strong) {
-            const double distance = DistanceTo(qso.locator, locator.locator);
-            if (distance >= 0.0 && (best.distance < 0.0 || distance < best.distance))
-                best = Candidate { near, locator, distance };
-        }
+    for (const NearStation &station : KnownNearCalls(m_database, qso.call, ownCall)) {
+        const Candidate best = NearestOf(station, qso.locator);
         if (best.distance >= 0.0 && best.distance <= CheckRules::plausibleKm)
             close.append(best);
         else
             far.append(best);
     }
-    // Heavier chosen locator first, ties by call text; the near calls are distinct, so std::sort
-    // gives one fixed result for each input.
-    const auto heavierFirst = [](const Candidate &a, const Candidate &b) {
-        return a.locator.weight != b.locator.weight ? a.locator.weight > b.locator.weight : a.call < b.call;
-    };
-    std::sort(close.begin(), close.end(), heavierFirst);
-    std::sort(far.begin(), far.end(), heavierFirst);
+    std::sort(close.begin(), close.end(), HeavierFirst);
+    std::sort(far.begin(), far.end(), HeavierFirst);
 
     QsoJudgement judgement;
     // One candidate within 100 km is enough for SUSPECT-CALL; far candidates are then not
     // mentioned.
     if (!close.isEmpty()) {
         judgement.verdict = Verdict::SuspectCall;
-        QStringList maybe;
-        for (const Candidate &candidate : close)
-            maybe << QStringLiteral("%1, %2").arg(candidate.call, QString::number(candidate.locator.weight));
-        judgement.evidence = QStringLiteral("maybe ") + maybe.join(QStringLiteral("; maybe "));
+        judgement.evidence = MaybeText(close);
         return judgement;
     }
     // With only far candidates, or none, the call counts as new, and the far ones are listed as
